The pictures test calls frame until every sensor watch has changed, with nothing to end the wait. If one picture never comes, the test hangs and doesn't say which sensor it is waiting for. Please make it give up after a generous time limit, far longer than a working run should need. Each sensor that has not changed by then should fail under its own name, with a hint whether any handler serves it and whether its slots are connected. Sensors that did get their pictures should still have them checked as today.

The wait in the test is a for loop whose only condition is that some watch still has changes() equal to 0. Each turn calls session.frame(now), yields, and raises now by one. That value is only the time handed to the frame, and nothing compares it with a limit. The test therefore ends only if every watch changes. One sensor without a picture is enough to keep it running until something outside kills the process.

That is the wrong way for this test to fail, because a picture that does not arrive is one of the main things it should detect. A broken conversion or a missing connection would both show up as a hang. Whoever kills the run then gets no failure text at all, since the code that sets SCOPED_TRACE(name) comes after the loop and is never reached.

Take a run in which "many ARGB" gets nothing and every other sensor gets its picture. Under the present loop, any_of finds the one watch with changes() equal to 0 and returns true on every turn, so now goes 0, 1, 2 and onwards without end. With a deadline, the same run leaves the loop after about sixty seconds. The per-sensor loop then reports one failure under the trace "many ARGB" and goes on with the other sensors.

I want the limit in wall-clock time and not as a number of frames. The loop does not sleep, so the number of frames per second depends entirely on the machine, while the pictures probably come from other threads that need real time to start and send. A frame count that is ample on a slow machine could be used up in a moment on a fast one. std::chrono::steady_clock is the right clock, because it does not jump when somebody sets the system time.

The value only matters in a run that has already gone wrong, so it can be large. I choose sixty seconds for all sensors together. A good run still leaves the loop as soon as the last watch has changed, so the limit adds nothing to its duration. The order of the two tests matters too: the loop first asks whether any watch is silent, and only then looks at the deadline. If the last change arrives in a frame that ends just after the deadline, the loop ends normally and nobody is blamed.

I move the loop into a small function, runFrames, which returns nothing. It could return whether it ran out of time, but the watches already hold that answer in changes(), and they hold it per sensor. A single ASSERT after the wait would also be simpler, but it would stop the test before any picture is compared. It is more useful to know that one format is missing while the others are correct, since that points at the conversion and not at the whole scene.

The check for a silent sensor belongs in the loop over the watches, after ASSERT_NE has established that the name has a row in the table. It has to come before the field is looked at. A field that has not changed still holds its initial value, so comparing it would produce failures about format or size that only hide the real cause. For such a sensor the loop adds one failure and continues with the next watch. Because the trace is set before the "many " prefix is erased, the failure carries the full sensor name.

The failure should also say a little about where the path is broken. A watch knows the slots that serve its sensor, one for each handler that has one, and a slot can tell whether it has a connection. With no slots, the text is "no change within 60 seconds; no handler has a slot for it". With one slot that is not connected, it is "no change within 60 seconds; 0 of 1 slots connected". If it says "1 of 1 slots connected", the wiring is there and the source or the conversion is the next suspect. This needs the header trovio/Slot.h, along with chrono and string from the standard library.

One limit of this approach remains: the deadline is read between frames, so a call to session.frame that never returned would still block the test. Guarding against that would take a second thread or a process-wide timeout, and the session is meant to be used from the scene thread only. The case worth handling here is the one in which frames keep running and a change does not come.

The comparisons for a sensor that has changed stay as they are, and so does the time passed to each frame, which still starts at 0 and rises by one. The comment at the top has to mention the limit, because it says that frames run until every watch has changed. The existing test covers the normal path through the new function. To see the failure path, it is enough to take one sensor's label out of a local copy of the scene and check that exactly that sensor is named.

@@ -1,6 +1,8 @@
 /*
  * Builds the pictures example scene in this process and calls frame until every sensor watch has
- * changed at least once, then checks each image field against a table of pixel layouts. A sensor
+ * changed at least once or the time limit is over. A sensor that has not changed by then fails the
+ * test under its own name, with a word on its slots, and the others are still checked. Each image
+ * field that changed is checked against a table of pixel layouts. A sensor
  * named "many X" holds two images and is checked against the row for X. expectPicture looks at the
  * top-right and bottom-left pixels of a 64 by 48 image and checks the red, green and alpha bytes
  * at their places in the pixel.
@@ -8,9 +10,12 @@
 #include "ostrel/FieldTypes.h"
 #include "scene/file/SceneReader.h"
 #include "scene/run/Session.h"
+#include "trovio/Slot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +39,10 @@
     {"ARGB", osg::Image::Rgb, 3, 0, 1, -1}, // converted
 };
 
+// How long the pictures of all sensors together may take to come. This only has to end a run in
+// which one never comes, so it is far more than a good run should need, even on a slow machine.
+constexpr std::chrono::seconds patience{60};
+
 // Red is full at the right, green at the bottom, alpha at the left.
 void expectPicture(const osg::Image& image, const Picture& expected)
 {
@@ -55,6 +64,33 @@
     expectChannel(expected._alpha, 0, 255);
 }
 
+// Calls frame until every watch has counted a change or the patience is over. The watches tell
+// afterwards which of the two it was: one that is still silent has no changes.
+void runFrames(Scenes::Session& session, const std::vector<Scenes::SensorWatch*>& watches)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto isSilent = [](const Scenes::SensorWatch* watch) { return watch->changes() == 0; };
+    // Time goes up by one per frame. The yield gives other threads a turn before the next frame.
+    for (double now = 0; std::ranges::any_of(watches, isSilent); ++now) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        session.frame(now);
+        std::this_thread::yield();
+    }
+}
+
+// What to say of a sensor that got no picture: whether any handler serves it, and if so, how many
+// of its slots have a connection.
+std::string describeSilence(const Scenes::SensorWatch& watch)
+{
+    const auto& slots = watch.slots();
+    const std::string text = "no change within " + std::to_string(patience.count()) + " seconds; ";
+    if (slots.empty())
+        return text + "no handler has a slot for it";
+    const auto connected = std::ranges::count_if(slots, &Trovio::Slot::isActive);
+    return text + std::to_string(connected) + " of " + std::to_string(slots.size()) + " slots connected";
+}
+
 TEST(Pictures, ReachImageFieldsInEveryFormat)
 {
     Scenes::Session session;
@@ -64,11 +100,7 @@
     const auto watches = session.watches();
     // Each row has two watches, a single-image sensor and a "many" sensor.
     ASSERT_EQ(watches.size(), 2 * std::size(pictures));
-    // Time goes up by one per frame. The yield gives other threads a turn before the next frame.
-    for (double now = 0; std::ranges::any_of(watches, [](auto* watch) { return watch->changes() == 0; }); ++now) {
-        session.frame(now);
-        std::this_thread::yield();
-    }
+    runFrames(session, watches);
     for (const Scenes::SensorWatch* watch : watches) {
         std::string name = watch->sensor().getName();
         SCOPED_TRACE(name);
@@ -76,6 +108,11 @@
         name.erase(0, name.starts_with("many ") ? 5 : 0);
         const auto* const expected = std::ranges::find(pictures, name, &Picture::_sensor);
         ASSERT_NE(expected, std::end(pictures));
+        // Without a change the field holds what it began with, and its pixels would say nothing.
+        if (watch->changes() == 0) {
+            ADD_FAILURE() << describeSilence(*watch);
+            continue;
+        }
         // An SFImage holds one image. Otherwise the field must be an MFImage, since the reference
         // dynamic_cast throws std::bad_cast for any other type.
         if (const auto* single = dynamic_cast<const Ostrel::SFImage*>(&watch->field())) {
